analyzeRecord can read an operation-list line only when its pool name is empty. A line whose pool field holds a name, such as ":6!system;", is refused as not being a record, although its path and SHOW text are intact. Please accept such lines and give back the same fields as without the name. A pool field that doesn't match its declared length should be refused with EINVAL.

After taking the path, analyzeRecord checks that at least four bytes are left and then moves p forward by 4. The comment there explains the number: the four bytes are ":0!;", the empty pool name. The code never looks at those bytes, so it neither confirms that the name is empty nor copes with one that isn't. The header describes these lines as candidate lines of the policy engine, so a filled pool field is a legitimate form of the same line. The field declares its own length, just as the path and the SHOW text do.

Take a line whose path is followed by ":6!system;19!7,0,0,0,0,0,0,PATH:". Today the jump skips ":6!s" and leaves "ystem;19!..." where the SHOW length should start. No number can be read there, so the result is EINVAL. forEachOpRecord turns that into 22 and stops reading the list at that line. With the pool field read by its length, "system" is taken, the ";" is matched, 19 is read as the SHOW length, and the operation code comes out as 7. For ":0!;19!..." the name is empty, p ends up on the same "19", and the outcome is what it is now.

I want to go by the declared length and not search for the next ";". A search would be shorter, but a name that itself contains a semicolon would end the field too early, and a wrong length would go unnoticed. The pool name and the SHOW text have the same shape: a number, "!", and that many bytes. One helper, takeCounted, can therefore read both, and the open-coded SHOW read in analyzeRecord goes away. The negative-length check has to move into that helper ahead of takeBytes, because takeBytes casts the length to an unsigned type. OpRecord has no member for a pool and no other file should have to change, so the name is read and dropped.

This also makes the reader stricter in one respect. At present ":1!;19!..." is accepted, because any four bytes pass. Under the new rule the single declared byte is the ";", the next byte is "1" where ";" has to be, and the line gets EINVAL. That is right for a field that contradicts itself, and a writer that puts down the empty form ":0!;" is unaffected. The separate test for four remaining bytes becomes unnecessary: the shortest valid field is ":0!;" itself, and a line that ends earlier fails on whichever piece is missing.

A test should compare all fields of a line with ":6!system;" against those of the same line with ":0!;". It should also cover a name containing ";", such as ":3!a;b;", which has to be accepted. The refusals to pin down are a length larger than the rest of the line, a negative length, and a missing ";" after the name.

@@ -356,6 +356,21 @@
     return true;
 }
 
+// A counted text at p: its length in decimal, "!" and that many bytes.
+bool takeCounted(const char*& p, std::string* out) {
+    long long n = 0;
+    return readNumber(p, &n) && n >= 0 && expect(p, '!') && takeBytes(p, n, out);
+}
+
+// The pool field between the path and the SHOW text: ":", the counted pool name and ";". An
+// empty name gives ":0!;", a filled one for example ":6!system;".
+bool skipPoolField(const char*& p) {
+    // The name is taken by its declared length, so a ";" inside it does not end the field. No
+    // operation depends on the pool, so the name is dropped.
+    std::string pool;
+    return expect(p, ':') && takeCounted(p, &pool) && expect(p, ';');
+}
+
 void decodeInPlace(std::string* text) {
     percentDecode(text->data());
     // Decoding shortens the text in place, so the string is cut at the new terminator.
@@ -369,15 +384,11 @@
     const char* p = record;
     long long pathLen = 0;
     if (!readPrefix(p, &out->ino, &pathLen)) return EINVAL;
-    // The declared length must stay inside the line.
-    if (!takeBytes(p, pathLen, &out->path) || strlen(p) < 4) return EINVAL;
-    p += 4;   // ":0!;", the empty pool name
-
-    long long showLen = 0;
-    if (!readNumber(p, &showLen) || showLen < 0 || !expect(p, '!')) return EINVAL;
+    // Each declared length must stay inside the line.
+    if (!takeBytes(p, pathLen, &out->path) || !skipPoolField(p)) return EINVAL;
+
     std::string show;
-    if (!takeBytes(p, showLen, &show))
-        return EINVAL;
+    if (!takeCounted(p, &show)) return EINVAL;
     // The numbers are read from a copy cut at the declared length, so none can run on into bytes
     // after the SHOW text. That also keeps the line's newline out of the target.
     const char* s = show.c_str();
